A comparison may hold millions of file nodes, so memory per node decides how far it scales. The tests would still pass if a node grew, or if a listed name equal to Name were stored a second time. Make them catch both regressions.

The loop over listed names sets each one with SetRemoteName and checks only that RemoteName() reads back the same text. That check covers the value but not the cost. TFileNode promises to stay at 168 bytes and to store the listed name separately only where it differs from Name. If SetRemoteName copied every listed name into the side table, the text comparison would still succeed, while a large comparison would pay for a map entry and a second string per file.

RemoteName() returns a reference, so the address shows where the string lives. Take a node whose Name is page.html. With page.html listed, the present check sees equal text whether or not a copy exists; the new check also requires &node.RemoteName() to equal &node.Name. With PAGE.HTML listed, the text check is unchanged and the new one requires the addresses to differ. An empty listed name must not share Name either, because RemoteName() then returns a separate empty string. Comparing the sharing flag with node.Name == listed covers these cases without a second table of expectations.

For the size I use an upper bound of 168 bytes rather than an exact value. std::string is smaller in some standard libraries, and a smaller node is no regression. Another 8-byte field on a 64-bit build with 32-byte strings would give 176 bytes and fail. I prefer these checks to a timing or an allocation counter: a timing varies between machines, and a counter would need a replaced operator new for the whole test program.

The new test also builds a node through MakeNode with a positive RemoteDate, which makes the helper list the node under its own Name. Its name has 205 characters, too long for the usual in-object buffer of std::string, so a duplicate would cost a heap block as well. The production code already behaves as these checks require, so nothing outside the tests has to change.

@@ -96,6 +96,10 @@
     SCOPED_TRACE(listed);
     node.SetRemoteName(listed);
     EXPECT_EQ(node.RemoteName(), listed);
+    // The address tells where the name is kept: a listed name equal to Name must be Name itself,
+    // not a second copy, and any other must be kept apart from it.
+    const bool shares_name = &node.RemoteName() == &node.Name;
+    EXPECT_EQ(shares_name, node.Name == listed);
   }
   // A copy of the name stays valid while the node keeps it.
   node.SetRemoteName("INDEX.HTM");
@@ -123,6 +127,16 @@
     fresh->SetRemoteName("x");
     ASSERT_EQ(fresh->RemoteName(), "x");
   }
+}
+
+// A comparison may hold millions of nodes, so the memory that each one takes is pinned here.
+TEST(FileNodeTest, NodeStaysCompact) {
+  // An upper bound, not an exact size, because std::string is smaller in some standard libraries.
+  EXPECT_LE(sizeof(TFileNode), 168u);
+  // The name is too long for the usual in-object buffer of std::string, so a second copy would
+  // cost a heap block too. The positive remote date makes MakeNode list the node under its Name.
+  const auto node = MakeNode({.Name = std::string(200, 'n') + ".html", .RemoteDate = 1.0});
+  EXPECT_EQ(&node->RemoteName(), &node->Name);
 }
 
 TEST(FileNodeTest, ActionTable) {
